When reading a page fails, the debugger trace of `ReadData` says too little to find the cause. A read that merely comes back empty is traced with an error code like a failed one. A page file that cannot be created or written is not reported when that happens. A rejected frame, a job end inside a page, and a drain that stops before the end of the page leave no explanation. The trace should name the cause in these cases and say how much data had arrived. Results, `dwLastError` and the existing trace lines must stay as they are.

`ReadData` has several ways to end without a good page, and the trace hardly separates them. The read check treats `!ok` and `count == 0` alike: both print ` Error = %d` with the value of `RecordLastError()`, delete the file and return -1. The driver interface defines its last error as the code of the calling thread's last failed call. After a read that succeeded with no bytes, the printed code therefore belongs to some earlier call, or to none.

The difference can be worked out today, but only from the line before, which is labelled `NumberOfBytesRead 1st` and actually prints `ok`. A reader has to know that to avoid chasing a stale code. Neither line says how far the page had come, and that matters: a failure on the first block suggests the machine never started sending, while a failure after many blocks suggests a broken transfer.

The page file has a similar gap. When `CreateScanFile` cannot create the file, the writers keep reading frames and store nothing, so the whole page is received first. `READDATA_FILE_ERROR` covers both a missing folder and a full disk, and by the time it is returned the moment of failure has passed. I want the trace to speak when the failure happens: right after creation, and after the block whose write first fails.

For creation I add the folder name and `plat::GetLastError()`, read immediately after the call. That should be the code of the failed creation. If the name itself could not be built, the code may be older, which still has to be checked in `CreateScanFile`. For a failed write I give no code, because `WriteFile` may succeed with fewer bytes than asked on a full disk and then sets no error. Printing one there would repeat the mistake of the empty read.

The page's progress needs counting. A small `PageProgress` holds the blocks and bytes received, and `TracePageFailure` prints them with the signed file id and a short cause. The id is printed with `%d` because the page file name carries it as a signed decimal, so a trace line can be matched to a file. The counters grow only after the read check passes. A failed read therefore reports what arrived before it, while a rejected frame includes the block that contains it.

A job end needs some care. `READDATA_JOB_END` is also the ordinary answer when there are no more pages, and that must not look like a failure. A job end frame without payload is one six-byte header, the same size as `kEndOfPage`. I trace a failure only when more bytes than that have arrived, because the file being deleted then probably held part of a page. Counting bytes works better than counting blocks here, since a block boundary may cut a header and spread six bytes over two reads.

The drain after a rejected frame has three exits: six empty reads, the end-of-page bytes, and a stop request. None of them says which one was taken. The end-of-page exit is the good case, so I leave it silent. The other two get a line with the bytes thrown away. The give-up line also counts empty and failed reads and shows the last error code, which tells a silent device apart from one that is gone.

I take the drain's error directly from `m_driver.last_error` and do not call `RecordLastError()`. Timing out is a normal way for a drain to end, and recording it would overwrite `dwLastError` with a code that says little about why the page was rejected. I read it right after `ReadBulkIn`, before any trace call can disturb the thread's last error. The lock is still held at that point, but this is one short call on the same thread, so it hardly delays a waiting cancel.

Changing the wording of the existing lines would be simpler in places, but I leave them alone. A test or a person searching a trace may rely on ` Error = %d`, and the call inside it also sets `dwLastError`. The new text follows the old line, and a comment says why the code above it may be stale. The scan thread acts on the value `ReadData` returns, so every return value stays the same, as do the file deletions and the order of device requests.

Suppose the file id is 5000, two blocks of 4096 bytes arrive, and the third read fails with code 121. The present code prints ` Error = 121` and returns -1. The new code does the same and adds ` Page 5000 failed: read failed, blocks = 2, bytes = 8192`. If the third read succeeds with no bytes instead, ` Error = ` still shows whatever code the driver last had, but the added line says `empty read`.

For the drain, suppose a frame is rejected in the third full block, two more blocks of 4096 bytes follow, and then every read times out with 121. At present only the individual reads are traced, each timeout as a plain 0. The new trace first shows ` Page 5000 failed: frame rejected, blocks = 3, bytes = 12288`. After the sixth empty read it shows ` Drain gave up: empty reads = 6, failed reads = 6, last error = 121, bytes = 8192`. The result is `READDATA_RETRY` both times.

Tests can capture these lines through `plat::SetDebugHook`. They should pin the empty read against the failed read, a missing folder traced before any block, and a write failure traced once even when more blocks follow. They should also check that a lone six-byte job end adds no failure line, that a drain ending on `kEndOfPage` stays silent, and that `dwLastError` does not change during a drain that times out.

@@ -16,12 +16,32 @@
 // Empty draining reads after which the drain gives up.
 constexpr int kDrainEmptyReads = 6;
 
+// How far a page has come, for the traces of its failures.
+struct PageProgress {
+  uint32_t blocks = 0;  // blocks received
+  uint32_t bytes = 0;   // their bytes, frame headers included
+};
+
+// Trace why a page fails and what had arrived of it by then. The id is shown
+// signed, as in the name of the page file.
+void TracePageFailure(uint32_t fileId, const char* cause, const PageProgress& progress) {
+  DebugTrace(" Page %d failed: %s, blocks = %u, bytes = %u\n", fileId, cause, progress.blocks,
+             progress.bytes);
+}
+
 }  // namespace
 
 int32_t CDoVadUviCom::ReadData(uint32_t* fileId, const char* folderName, uint32_t timeoutMs) {
   DebugTrace("CDoVadUviCom::ReadData\n");
   ScanFile file;
   *fileId = file.CreateScanFile(LoadScanSettings().nRez, folderName);
+  // The page is received all the same; the cause is known only here.
+  bool fileFailed = file.WriteFailed();
+  if (fileFailed) {
+    DebugTrace(" Page file %d not created in folder [%s], error = %d\n", *fileId, folderName,
+               plat::GetLastError());
+  }
+  PageProgress progress;
   // One time-out for every read of the page.
   SetTimeouts(timeoutMs);
 
@@ -34,9 +54,14 @@
     DebugTrace("ReadBulkIn NumberOfBytesRead 1st = [%d]\n", ok);
     if (!ok || count == 0) {
       DebugTrace(" Error = %d\n", RecordLastError());
+      // An empty read is no failed call: the code above may then be that of
+      // an earlier one.
+      TracePageFailure(*fileId, ok ? "empty read" : "read failed", progress);
       file.DeleteScanFile(folderName);
       return -1;
     }
+    ++progress.blocks;
+    progress.bytes += count;
     DebugTrace(" 1 = [%02x,%02x,%02x,%02x,%02x,%02x]\n", block[0], block[1], block[2], block[3],
                block[4], block[5]);
 
@@ -52,6 +77,13 @@
       file.WriteRawData(block, count);
     }
 
+    // Traced once, at the block where it shows. No error code: a write that
+    // stored fewer bytes than asked sets none.
+    if (!fileFailed && file.WriteFailed()) {
+      fileFailed = true;
+      TracePageFailure(*fileId, "file write failed", progress);
+    }
+
     switch (file.nStatus) {
       case FRAME_DATA:
         continue;
@@ -65,11 +97,17 @@
         }
         return READDATA_PAGE_OK;
       case FRAME_JOB_END:
+        // A lone frame header is the ordinary end of a job; with more bytes
+        // before it, a begun page is given up.
+        if (progress.bytes > sizeof kEndOfPage) {
+          TracePageFailure(*fileId, "job end within the page", progress);
+        }
         file.DeleteScanFile(folderName);
         return READDATA_JOB_END;
       default:
         // A rejected frame: the rest of the page is read and thrown away;
         // the file keeps what was written.
+        TracePageFailure(*fileId, "frame rejected", progress);
         ReadDrain(block, &count);
         return READDATA_RETRY;
     }
@@ -78,6 +116,10 @@
 
 void CDoVadUviCom::ReadDrain(uint8_t* block, uint32_t* count) {
   int empty = 0;
+  // For the traces of a drain that misses the end of the page.
+  int failed = 0;
+  uint32_t error = 0;  // of the last failed read
+  uint32_t dropped = 0;
   for (;;) {
     // Every read of the drain runs under the drain's own 1 s: the time-out
     // is a setting of the device that the monitor thread's requests change
@@ -92,16 +134,30 @@
       // The buffer is not cleared: after an empty read it still shows the
       // bytes of the last read that delivered any.
       ok = ReadBulkIn(hBulkIn, block, PAGE_BLOCK_SIZE, count, READ_MODE_DRAIN);
+      // Not recorded in dwLastError: a time-out is an ordinary end of the
+      // drain and must not hide the code of an earlier failure.
+      if (!ok) {
+        ++failed;
+        error = m_driver.last_error(m_driver.context);
+      }
     }
     DebugTrace("ReadBulkIn NumberOfBytesRead 2nd = [%d]\n", ok);
-    if (*count == 0 && ++empty == kDrainEmptyReads) return;
+    dropped += *count;
+    if (*count == 0 && ++empty == kDrainEmptyReads) {
+      DebugTrace(" Drain gave up: empty reads = %d, failed reads = %d, last error = %d, bytes = %u\n",
+                 empty, failed, error, dropped);
+      return;
+    }
     DebugTrace(" 2 = [%02x,%02x,%02x,%02x,%02x,%02x]\n", block[0], block[1], block[2], block[3],
                block[4], block[5]);
     if (*count == sizeof kEndOfPage && std::memcmp(block, kEndOfPage, sizeof kEndOfPage) == 0) {
       return;
     }
     // A disconnect does not wait for the rest of the page.
-    if (StopRequested()) return;
+    if (StopRequested()) {
+      DebugTrace(" Drain stopped before the end of the page, bytes = %u\n", dropped);
+      return;
+    }
   }
 }
 
